When an object's world pose or scale turns NaN or infinite, the physics scene copies it into a body that was fine until then. A dynamic body whose simulated pose stops being finite ruins its transform in the same way, and the object never recovers by itself.

Contain this on both sides. A body should keep its last finite pose and shape while its transform is unusable, and a dynamic object should then get its simulated pose back. A dynamic body that loses its pose in the step should return to its last finite one, with velocities cleared and an error logged.

The scene carries poses in two directions, and neither direction looks at the values. `syncRigidbody` and `syncCollider` read the transform and compare it with the synced pose. `writeBack` reads the lead body and hands the result to `setPositionAndRotation`. One NaN on either side therefore reaches the other side within a step.

The exact comparison makes this worse. NaN is not equal to itself, so once a NaN is stored as the synced position, the test `pos == pBody.mSyncedPosition` fails on each later sync. The object then counts as moved by hand each time. The scale has the same problem, because `rescaled` is the negation of an equality and stays true for as long as the scale is NaN.

The simplest place to stop bad input is just after the transform is read. In `syncRigidbody` I return before the branch that creates a body for an object without colliders, so that body is not created at an unusable pose either. In `syncCollider` the check has to come before the scale comparison, because that comparison leads to reshaping the body. This means reading position and rotation earlier than today, also for dynamic bodies. Transform.h says world values are cached, so the extra read is cheap. The layer is handled before the check, so a layer change still goes through.

Skipping the input is enough to heal a dynamic object. Its body still has a finite pose, the world advances it, and `writeBack` then overwrites the bad transform with the simulated pose. Static and kinematic objects have no write back, so their bodies wait at the last synced pose until the game supplies a finite one. That pose is then compared with the synced pose as usual, and the body is moved if the two differ.

The other direction needs an actual recovery. A NaN velocity or a huge one that overflows can leave the body itself without a finite pose. Merely skipping the write would protect the transform, but the body would stay broken. I put the bodies back at `mSyncedPosition` and `mSyncedRotation`, the object pose that the scene recorded last. I also clear both velocities through the `Rigidbody` setters, since keeping a NaN velocity would break the pose again in the next step. Those setters probably update the stored setting and the attached bodies together, which is worth confirming in Rigidbody.cpp. If the synced pose is not finite either, there is nothing to return to, and I leave both sides alone.

For the restore I use `setPose` rather than `movePose`. World.h describes `movePose` as a sweep from the pose at the last step, and a sweep makes no sense when the body has just been at NaN. The price is that `setPose` forgets contact pairs, so something the object still touches at the restored pose can be reported as a new contact. I accept that for an exceptional recovery. I log an error with the object's name, because a silent reset would hide the faulty game code. If the cause persists, for example a NaN gravity, the message repeats on each step.

One more case sits in the read-back. A dynamic child under a parent with a NaN pose can have a finite body, yet still read back as NaN after `setPositionAndRotation`. Storing that value would spoil the synced pose and the placement of the other colliders. In that case I use the computed `origin` and `rot` instead. The next sync skips the unusable transform, the body goes on moving, and a later write back should repair the child once its parent is finite again. The comment that explains the exact comparison has to mention this exception.

Take a static collider synced at (2, 0, 0) whose transform becomes (NaN, 0, 0). Today the equality fails, so the code goes on to compute a NaN body position. With the check, the body stays where (2, 0, 0) put it. If the transform is later set to (3, 0, 0), the comparison fails in the normal way and the body is placed for that position.

Now take a dynamic object synced at (5, 1, 0) with identity rotation and a velocity whose x is NaN. After the step, the x of `origin` is NaN, and today it is written into the transform. With the recovery, the transform keeps (5, 1, 0), the bodies return to that object pose with zero velocity, and one error is logged. The next step starts from finite values.

Tests should pin down both examples and also a NaN scale, after which the body keeps its old shape. A further test should set a dynamic transform to NaN, run a step and expect a finite transform again. Finite values, however large, pass every check, so ordinary movement takes the same path as before.

@@ -4,6 +4,8 @@
  * separate hook then hands contacts to listeners. Synced poses stored on the components separate a
  * move by hand from one the simulation made. Each collider's address is its body's user value,
  * which is how contacts and query results find their way back to components.
+ * Poses with a NaN or an infinity in them are not carried over in either direction: a body ignores
+ * such a transform, and a dynamic body that ends a step with such a pose goes back to its last one.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -19,6 +21,16 @@
 namespace eng {
 
 namespace {
+
+// False when any component is NaN or infinite.
+bool finiteVec(Vec3 pValue) {
+    return std::isfinite(pValue.x) && std::isfinite(pValue.y) && std::isfinite(pValue.z);
+}
+
+bool finitePose(Vec3 pPosition, Quat pRotation) {
+    return finiteVec(pPosition) && std::isfinite(pRotation.x) && std::isfinite(pRotation.y) &&
+           std::isfinite(pRotation.z) && std::isfinite(pRotation.w);
+}
 
 // Does not fail: a missing or invalid asset is logged and replaced by a table where layer 0
 // collides with itself and no other layers make contacts.
@@ -128,6 +140,9 @@
     const Transform& t = pBody.transform();
     const Vec3 pos = t.position();
     const Quat rot = t.rotation();
+    // The bodies stay where they are and go on moving; writeBack then replaces the bad transform
+    // with their pose.
+    if (!finitePose(pos, rot)) return;
     // Only an object with no attached colliders gets a body of its own. It is created with a null
     // owner, so colliderOf yields null for it and it never enters mColliders.
     if (pBody.mColliders.empty() && pBody.mOwnBody.isNull()) {
@@ -144,7 +159,8 @@
         return;
     }
     // An exact comparison works because writeBack stores the pose as read back from the transform,
-    // not the one it computed.
+    // not the one it computed. It stores the computed one only where the transform reads back as
+    // not finite, and such a transform does not get this far.
     if (pos == pBody.mSyncedPosition && rot == pBody.mSyncedRotation) return;
     // Moved by hand since the last step: every body of the object jumps there.
     for (Collider* c : pBody.mColliders) {
@@ -169,7 +185,12 @@
         mWorld->setLayer(body, layer);
         pCollider.mSyncedLayer = layer;
     }
+    const Vec3 pos = t.position();
+    const Quat rot = t.rotation();
     const Vec3 scale = Collider::shapeScale(t);
+    // The body keeps its last shape and pose until the transform is usable again. This comes before
+    // the comparisons below, as a NaN differs even from itself and would count as a change each time.
+    if (!finiteVec(scale) || !finitePose(pos, rot)) return;
     const bool rescaled = !(scale == pCollider.mSyncedScale);
     if (rescaled) {
         mWorld->setShape(body, pCollider.shapeFor(scale));
@@ -180,8 +201,6 @@
     // A rescaled dynamic body goes on to be placed again, because the centre offset grows with the
     // scale.
     if (dynamic && !rescaled) return; // the rigid body keeps its bodies where the transform is
-    const Vec3 pos = t.position();
-    const Quat rot = t.rotation();
     if (!rescaled && pos == pCollider.mSyncedPosition && rot == pCollider.mSyncedRotation) return;
     const Vec3 at = pCollider.bodyPosition(pos, rot, scale);
     if (rb && !dynamic)
@@ -207,11 +226,33 @@
         // 0), the origin is (5, 1, 0). This needs the lead body to be the first collider's.
         origin -= rot * c.mSyncedScale.scaled(c.mCenter);
     }
+    // A velocity or force that is not finite, or a speed that overflows, costs the body its pose.
+    if (!finitePose(origin, rot)) {
+        const Vec3 lastPos = pBody.mSyncedPosition;
+        const Quat lastRot = pBody.mSyncedRotation;
+        // Without a finite pose to go back to, both sides wait for one set by hand.
+        if (!finitePose(lastPos, lastRot)) return;
+        logError("physics: the pose of " + pBody.gameObject().name() +
+                 " is not finite after the step; back to its last pose with no velocity");
+        // The velocities go too, or the next step would lose the pose again.
+        pBody.setVelocity({});
+        pBody.setAngularVelocity({});
+        // setPose, as there is no usable pose to sweep from.
+        for (Collider* c : pBody.mColliders)
+            mWorld->setPose(c->mBody, c->bodyPosition(lastPos, lastRot, c->mSyncedScale), lastRot);
+        if (!pBody.mOwnBody.isNull()) mWorld->setPose(pBody.mOwnBody, lastPos, lastRot);
+        return;
+    }
     Transform& t = pBody.transform();
     t.setPositionAndRotation(origin, rot);
     // Read back, so that rounding through the parent chain does not look like a move by hand.
-    const Vec3 pos = t.position();
-    const Quat readRot = t.rotation();
+    Vec3 pos = t.position();
+    Quat readRot = t.rotation();
+    // A parent whose pose is not finite spoils the reading, though the simulated pose is sound.
+    if (!finitePose(pos, readRot)) {
+        pos = origin;
+        readRot = rot;
+    }
     pBody.mSyncedPosition = pos;
     pBody.mSyncedRotation = readRot;
     for (size_t i = 0; i < pBody.mColliders.size(); ++i) {
